The UI image tests spell out where a picture lands one coordinate at a time, repeating the same tolerance and the same steps of running a frame and looking up the quad. Most position checks cover only some of the edges, so a bar of the wrong height could pass the fill test. Several checks also read the quad without first making sure that something was drawn. Please remove this repetition so that upright pictures are checked as whole window rectangles and a missing picture is an ordinary test failure. No existing check may be dropped or loosened.

The tests in this fixture repeat one pattern: set a property on an image, call `Frames(1)`, fetch the quad with `device.FindQuad("ui/bar")`, then compare single coordinates with `EXPECT_NEAR` and a tolerance of 1e-3. The pattern is short, but it appears in almost every test here, and each copy chooses a slightly different subset of coordinates. A reader has to reassemble the rectangle from those fragments before judging whether the test says what its name promises.

The fragments leave gaps. The fill test checks the x of corners 0, 1 and 2 and never looks at any y. The aspect test checks two x values and two y values spread over three corners. The scale test checks the left, right and top edges but not the bottom one. These omissions look accidental, because writing eight `EXPECT_NEAR` lines for each quad is tedious.

The second weakness is the handling of a missing quad. `FindQuad` can answer `nullptr`, and the fill loop and the cover test do guard against that with `ASSERT_NE`. The aspect test, the scale and rotation test and the final simple-image check of the fill test dereference the result directly. If a regression stops the image from being drawn, those places read through a null pointer, which most likely ends the whole test binary instead of failing one test with a readable message.

I want three small helpers in the fixture. `Draw` runs a frame and answers the first quad of a given name, with `"ui/bar"` as the default because most of the tests look for that sprite. `Near` compares one corner with a window point. `Covers` compares all four corners with an upright rectangle given by its top-left and bottom-right points. The corner order follows `QuadDraw`: top-left, top-right, bottom-right, bottom-left.

`Near` and `Covers` return `::testing::AssertionResult` instead of calling `EXPECT_NEAR` internally. With expectations inside a helper, a failure would be reported at the helper's line and the caller would need a `SCOPED_TRACE` to be identified. With a result passed to `EXPECT_TRUE`, the failure points at the line in the test, and the existing messages, such as `<< c.fill` or the note about 7.5 px of border, can still be streamed onto it. The failure text carries the drawn and the expected point, and `Covers` appends the index of the corner, so no diagnostic detail is lost compared with `EXPECT_NEAR`.

The tolerance has to stay exactly as strict. `EXPECT_NEAR` accepts a difference up to and including the given error, so `Near` uses `<=` against 1e-3 on x and on y separately. A distance between the two points would be a different rule, and I see no reason to change the rule here. A NaN coordinate fails both comparisons and therefore fails the check, which is the right outcome. `std::fabs` calls for `<cmath>`, and the name parameter of `Draw` calls for `<string>`. Both headers already arrive through others, but I prefer to include them directly.

Take the fill case with `fillAmount` 0.25. Today the loop expects a source width of 50, a left edge at 760 and a right edge at 860 for corners 1 and 2. A quad that ran from y 490 to y 540 would satisfy all of that. With `Covers(q, {760, 490}, {c.right, 590})` the expected corners are (760, 490), (860, 490), (860, 590) and (760, 590), so the half-height quad fails at corner 2. The fill cuts the picture only from the right, so the vertical extent should be the same for every amount that is drawn. The bar is probably 100 pixels tall around y 540, the span that the aspect test already states.

Now take the aspect test with an image that draws nothing. Today `q` is null and `q->corners[0]` is undefined behaviour. In the new form `Covers(Draw(), {760, 490}, {1160, 590})` receives the null pointer and answers a failure that says the quad was not drawn, and the remaining tests still run. Where a test reads other members, such as `source` or a single turned corner, `Covers` alone cannot protect it, so I add `ASSERT_NE` before the read in the simple-image check and in the rotation check.

In the scale test the image is 200 by 100 and the scale is 2 by 0.5, which gives 400 by 50 on screen. The present checks put the left edge at 760, the right edge at 1160 and the top at 515. The centre stays at y 540, so the bottom must be 565, and the whole rectangle is (760, 515) to (1160, 565). The rotated image cannot use `Covers`, because its corners no longer follow the upright order. There `Near` on corner 0 at (910, 640) replaces the two separate coordinate checks. I also add the opposite corner: the bottom-right corner of the picture, turned 90 degrees counter-clockwise about the centre, lands at (1010, 440).

The sliced test gains most in clarity. The top-left cell is already checked at (330, 195) and (340, 203), which are exactly the two arguments that `Covers` takes. For the bottom-right cell only the outer corner (630, 345) is checked today, so a cell of the wrong size would pass. Its border is 30 by 10 sprite pixels, which at half scale is 15 by 5, so the cell starts at (615, 340). Both values are whole numbers, so the rounding that moves 202.5 to 203 in the top-left cell does not come into play. I adjust the comment above that check to match what it now states.

Some checks should stay as they are. The shared edges between neighbouring cells are compared with exact equality, because a tiny difference would already be a seam. The cover's bottom-right corner is also compared exactly with (1920, 1080), and moving it to `Covers` would loosen it to 1e-3. In the cover test, therefore, only the frame and the lookup go through `Draw`.

One detail of `Draw` deserves care. The recording device keeps the calls of the current frame only, so a quad pointer from an earlier frame should not be used after the next one. Today the scale test reuses one `q` variable across two frames by reassigning it. In the new form the scaled quad is consumed inside its own expression, and `q` is declared only for the rotated frame, so no stale pointer stays in scope. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so calling `Draw` inside them runs exactly one frame, as before.

The number of frames and the property changes between them stay the same in every test, so the new expectations look at the same drawings as the old ones. What the tests pin down grows in three ways: the vertical extent in the fill test, the full rectangle of upright quads, and an explicit failure when an expected picture is not drawn. The helpers belong in this fixture and not in the shared one, since the default name and the corner checks serve these image tests, and nothing outside them has to change.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/Sprite.h"
@@ -20,6 +22,29 @@
         img->sprite = sprite.get();
         return img;
     }
+    using Call = RecordingRenderDevice::Call;
+    // Runs a frame and answers the first quad of that name (nullptr: it was not drawn).
+    const Call* Draw(const std::string& name = "ui/bar") {
+        Frames(1);
+        return device.FindQuad(name);
+    }
+    // Whether a drawn corner lies on this window point, to a thousandth of a pixel each way.
+    static ::testing::AssertionResult Near(Vec2 corner, Vec2 at) {
+        if (std::fabs(corner.x - at.x) <= 1e-3 && std::fabs(corner.y - at.y) <= 1e-3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn at (" << corner.x << ", " << corner.y << "), not at (" << at.x << ", " << at.y << ")";
+    }
+    // Whether the quad was drawn, upright, over this window rectangle.
+    static ::testing::AssertionResult Covers(const Call* quad, Vec2 topLeft, Vec2 bottomRight) {
+        if (!quad) return ::testing::AssertionFailure() << "not drawn";
+        const Vec2 want[] = {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
+        for (size_t i = 0; i < 4; ++i) {
+            auto result = Near(quad->corners[i], want[i]);
+            if (!result) return result << " (corner " << i << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     Canvas* canvas = nullptr;
     std::unique_ptr<Sprite> sprite;
 };
@@ -34,25 +59,23 @@
     };
     for (const Case c : {Case{1, 200, 1160}, Case{0.25f, 50, 860}, Case{1.5f, 200, 1160}, Case{0.5f, 100, 960}}) {
         bar->fillAmount = c.fill;
-        Frames(1);
-        const auto* q = device.FindQuad("ui/bar");
+        const auto* q = Draw();
         ASSERT_NE(q, nullptr) << c.fill;
         EXPECT_EQ(q->source, (Rect{10, 20, c.sourceW, 50})) << c.fill;
-        EXPECT_NEAR(q->corners[0].x, 760, 1e-3) << c.fill;
-        EXPECT_NEAR(q->corners[1].x, c.right, 1e-3) << c.fill;
-        EXPECT_NEAR(q->corners[2].x, c.right, 1e-3) << c.fill;
+        EXPECT_TRUE(Covers(q, {760, 490}, {c.right, 590})) << c.fill;
         EXPECT_EQ(q->texture, 7u);
     }
     for (const float empty : {0.f, -0.3f}) {
         bar->fillAmount = empty;
-        Frames(1);
-        EXPECT_EQ(device.FindQuad("ui/bar"), nullptr) << empty;
+        EXPECT_EQ(Draw(), nullptr) << empty;
     }
     // The fill is a Filled image's: a simple image shows the whole picture whatever the amount.
     bar->type = Image::Type::Simple;
     bar->fillAmount = 0.25f;
-    Frames(1);
-    EXPECT_EQ(device.FindQuad("ui/bar")->source, sprite->rect);
+    const auto* whole = Draw();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->source, sprite->rect);
+    EXPECT_TRUE(Covers(whole, {760, 490}, {1160, 590}));
 }
 
 TEST_F(UiImageTest, SlicedImagesKeepTheirBordersAtCanvasScale) {
@@ -65,16 +88,12 @@
     ASSERT_EQ(quads.size(), 9u);
     // Top-left cell: the sprite's corner, drawn at half size from the rect's corner (330, 195).
     EXPECT_EQ(quads[0]->source, (Rect{10, 20, 20, 15}));
-    EXPECT_NEAR(quads[0]->corners[0].x, 330, 1e-3);
-    EXPECT_NEAR(quads[0]->corners[0].y, 195, 1e-3);
-    EXPECT_NEAR(quads[0]->corners[2].x, 340, 1e-3);
-    EXPECT_NEAR(quads[0]->corners[2].y, 203, 1e-3) << "7.5 px of border, on a whole pixel";
+    EXPECT_TRUE(Covers(quads[0], {330, 195}, {340, 203})) << "7.5 px of border, on a whole pixel";
     // Neighbouring cells share their edges exactly, so no seam shows between them.
     EXPECT_EQ(quads[0]->corners[1], quads[1]->corners[0]);
     EXPECT_EQ(quads[0]->corners[3], quads[3]->corners[0]);
-    // Bottom-right cell ends at the rect's corner (630, 345).
-    EXPECT_NEAR(quads[8]->corners[2].x, 630, 1e-3);
-    EXPECT_NEAR(quads[8]->corners[2].y, 345, 1e-3);
+    // Bottom-right cell: 30 × 10 px of border at half size, ending at the rect's corner (630, 345).
+    EXPECT_TRUE(Covers(quads[8], {615, 340}, {630, 345}));
     // Without borders a sliced image is a simple one.
     sprite->border = {};
     Frames(1);
@@ -84,12 +103,7 @@
 TEST_F(UiImageTest, PreserveAspectFitsTheSpriteInsideTheRect) {
     Image* icon = Bar({400, 400});  // sprite is 4:1
     icon->preserveAspect = true;
-    Frames(1);
-    const auto* q = device.FindQuad("ui/bar");
-    EXPECT_NEAR(q->corners[0].x, 760, 1e-3);
-    EXPECT_NEAR(q->corners[1].x, 1160, 1e-3);
-    EXPECT_NEAR(q->corners[0].y, 490, 1e-3);  // 100 tall, centred on 540
-    EXPECT_NEAR(q->corners[3].y, 590, 1e-3);
+    EXPECT_TRUE(Covers(Draw(), {760, 490}, {1160, 590}));  // 100 tall, centred on 540
 }
 
 TEST_F(UiImageTest, WithoutASpriteAnImageIsASolidBlockAndNativeSizeFollowsTheSprite) {
@@ -99,31 +113,25 @@
     Image* icon = Bar({10, 10});
     icon->SetNativeSize();
     EXPECT_EQ(icon->gameObject->GetComponent<UiRect>()->size(), (Vec2{200, 50}));
-    Frames(1);
-    const auto* q = device.FindQuad("Cover");
+    const auto* q = Draw("Cover");
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->texture, 0u);
     EXPECT_EQ(q->color, (Color{0, 0, 0, 0.5f}));
     EXPECT_EQ(q->corners[2], (Vec2{1920, 1080}));
     cover->color.a = 0;
-    Frames(1);
-    EXPECT_EQ(device.FindQuad("Cover"), nullptr) << "a clear cover costs no draw";
+    EXPECT_EQ(Draw("Cover"), nullptr) << "a clear cover costs no draw";
 }
 
 TEST_F(UiImageTest, ScaleAndRotationOfTheTransformShowOnScreen) {
     Image* bar = Bar({200, 100});
     bar->transform()->localScale = {2, 0.5f, 1};
-    Frames(1);
-    const auto* q = device.FindQuad("ui/bar");
-    EXPECT_NEAR(q->corners[0].x, 760, 1e-3);
-    EXPECT_NEAR(q->corners[2].x, 1160, 1e-3);
-    EXPECT_NEAR(q->corners[0].y, 515, 1e-3);
+    EXPECT_TRUE(Covers(Draw(), {760, 515}, {1160, 565}));
     bar->transform()->localScale = {1, 1, 1};
     bar->transform()->localRotation = 90;  // counter-clockwise: the top-left corner goes bottom-left
-    Frames(1);
-    q = device.FindQuad("ui/bar");
-    EXPECT_NEAR(q->corners[0].x, 910, 1e-3);
-    EXPECT_NEAR(q->corners[0].y, 640, 1e-3);
+    const auto* q = Draw();
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(Near(q->corners[0], {910, 640}));
+    EXPECT_TRUE(Near(q->corners[2], {1010, 440}));
     // The pointer follows the turned shape: 90 px above the centre is inside, 90 px right is not.
     EXPECT_TRUE(UiInput::Get().RaycastAt({960, 450}));
     EXPECT_FALSE(UiInput::Get().RaycastAt({1050, 540}));
